Make the reading of host file names and typed fields depend only on their bytes. Today upper-casing follows the C locale, so under some locales a suggested name can keep a lower-case letter or lose one. A host file name that is not valid UTF-8 also loses good letters: a stray byte can swallow the ASCII characters after it, so the suggestion is missing part of the name. Only ASCII letters should change case, under every locale. A malformed byte or cut-off character should cost one period and leave the ASCII text after it intact. Suggestions for well-formed names must otherwise stay as they are.

Two assumptions about text sit in the helpers here, and both can spoil a suggested ProDOS name. The first is that std::toupper always turns a to z into A to Z. The second is that the first byte of a UTF-8 character can be trusted about how many bytes belong to it. Host file names are exactly the kind of input that breaks the second assumption, because many file systems accept any bytes in a name.

The case problem comes from std::toupper, which answers according to the current C locale. In the default "C" locale it does what upper and suggestedName expect. In a Turkish locale, a lower-case i need not become I, because the upper-case partner of i there is a different letter. If the byte comes back unchanged, "title" is suggested as "TiTLE". If it comes back as a non-ASCII byte, the later-character test in suggestedName turns it into a period. Whether the desktop shell sets a locale still has to be checked, but a ProDOS name should not depend on that.

The file already holds the right answer. asciiUpper maps only a to z, and its comment says that the result does not depend on locale, yet upper, leadingHex and suggestedName do not use it. I therefore want one rule for case, which means moving asciiUpper above upper and calling it in all three places. With no std::toupper left, the cctype include has no purpose and goes too.

In leadingHex the switch is a matter of consistency more than of repair. The letters a to f are unlikely to be mapped unusually by any locale, so I expect the same numbers as today. The function still stops at the first character that is not a hex digit and still reads at most maxDigits of them. Leaving one locale-dependent call behind would only make a reader wonder whether it is deliberate.

The second problem is in utf8Length and in the way suggestedName uses it. The function looks at the lead byte alone, and the loop then advances by the returned length without checking that the following bytes are continuation bytes. For a well-formed name that is harmless. For a name stored in a single-byte encoding, a byte such as 0xE9 looks like the start of a three-byte character, and the two bytes after it are skipped whatever they are.

Take the bytes of "caf", then 0xE9, then ".txt". Today C, A and F are added, then utf8Length gives 3 for 0xE9, so one period is added and the index jumps over the real period and the first t. Only x and t remain, and the suggestion is "CAF.XT". With the new reading, 0xE9 is followed by a period, which is not a continuation byte, so the character is one byte long. The suggestion becomes "CAF..TXT", with the whole extension kept. The same name in proper UTF-8, with 0xC3 0xA9 in place of 0xE9, gives "CAF..TXT" both before and after.

There is also a plain mismatch between utf8Length and its comment. The comment promises 1 for a stray byte, but the first condition excludes 0xF8 and above, and those bytes then satisfy the comparison with 0xE0 and return 3. So "a", 0xFF, "bcd" gives "A.D" today. Testing for 0xF8 first, and returning 1 there, makes the comment's promise true for these bytes, and the result becomes "A.BCD".

For a broken sequence I have to choose what counts as one character. I take the lead byte together with the continuation bytes that really follow it, up to the length that the lead byte announces. The bytes 0xE2 0x82 followed by x then give ".X", where today the x is swallowed and only "." comes out. Counting each byte of the fragment separately would also save the x, but it would spend more of the fifteen places on periods. A continuation byte with no lead byte before it still counts as one character by itself, as now.

I considered a strict UTF-8 validator that also rejects overlong forms and encoded surrogates. It would change results that are reasonable today. An encoded lone surrogate, for instance, has the right shape and counts as one character now, whereas a strict reading would probably split it into several. The trouble here is lost ASCII text, and checking for continuation bytes cures that completely, because no ASCII byte is a continuation byte. The stricter rules would add a table of ranges and no benefit to the name.

Replacing malformed input with an empty suggestion, or reporting a message, is not attractive either. suggestedName returns only a string, and its callers use it to fill in a field or to name an imported file. A name with a period in the odd place is still useful to them. This also keeps the signature as it is, so the import code and the Name dialog need no change.

In suggestedName I separate two questions that the loop body now mixes: which character comes next, and what the suggestion has in its place. frontCharacter answers the first with an upper-cased ASCII character, or 0 for anything else, and a byte length of at least 1. suggestedCharacter answers the second. The length being at least 1 matters, because the loop consumes the view through remove_prefix and must always make progress. The length also never exceeds the bytes that remain, so remove_prefix stays within its precondition even when a character is cut off at the end of the name.

The rule for the first character needs care, because it is looser than the rule for the others. Today a first character is replaced only when it is below 'A' or non-ASCII, so an underscore in first place is kept although a later one becomes a period. I keep that distinction, since tightening it would be another decision about suggestions. The 0 that frontCharacter gives for non-ASCII characters is below 'A', so it becomes a period in first place as well as later. A digit in first place still becomes a period too, so "1abc" remains ".ABC".

The separate characters counter can go as well. Every character read adds exactly one char to name, so name.size() is the same count, and name.empty() identifies the first character. The limit remains kMaxNameLength. Fifteen two-byte characters, which take thirty bytes, still give fifteen periods, and a sixteenth character is never read.

Tests should pin down the malformed cases first: the 0xE9 name above, the 0xFF name, a cut-off sequence followed by an ASCII letter, and a lone lead byte at the very end, where "caf" plus 0xE9 gives "CAF." as it does today. Beside them belong the well-formed accented name and "read me.txt", so that the ordinary results stay fixed. A locale test would be useful where a Turkish locale is installed, but it has to skip itself elsewhere. The typed fields that pass through upper also lose any locale-specific upper-casing of non-ASCII letters. That should hardly matter, since such letters are not allowed in a ProDOS name.

@@ -2,12 +2,12 @@
  * Checks and fills in the name, type and access fields that the create and rename dialogs hand
  * over, writing accepted values into a FileEntry. Name rules are tested against the selected
  * item's siblings or children in the catalog tree, and failures add messages to an Outcome. It
- * also suggests a ProDOS name and type for a host file.
+ * also suggests a ProDOS name and type for a host file. Only ASCII letters change case, and host
+ * names are read as UTF-8 that may be malformed, so no result depends on the locale.
  */
 #include "prodos/names.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "prodos/file_types.h"
 
@@ -18,10 +18,14 @@
 constexpr size_t kTypeLength = 3;
 constexpr size_t kAuxLength = 4;
 
+// Only ASCII letters change; the result does not depend on locale.
+char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
 std::string upper(std::string_view text) {
     std::string s(text);
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char c) { return char(std::toupper(c)); });
+    std::transform(s.begin(), s.end(), s.begin(), asciiUpper);
     return s;
 }
 
@@ -33,12 +37,44 @@
     return c >= '0' && c <= '9';
 }
 
-// The length in bytes of the UTF-8 character that starts with this byte (1 for a stray byte).
+// The length in bytes that the first byte of a UTF-8 character announces (1 for a stray byte).
+// Whether the other bytes really follow is for the caller to check.
 size_t utf8Length(unsigned char lead) {
-    if (lead >= 0xF0 && lead < 0xF8) return 4;
+    if (lead >= 0xF8) return 1;
+    if (lead >= 0xF0) return 4;
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// The second and later bytes of a UTF-8 character; no ASCII character is one.
+bool continuationByte(char c) {
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// One character of a host file name.
+struct HostCharacter {
+    char ascii;    // upper-cased; 0 for a non-ASCII or malformed character
+    size_t length; // in bytes, at least 1
+};
+
+// The character at the front of `text`, which must not be empty. A character that is cut off takes
+// its lead byte and the continuation bytes that are there, so the text after it is not swallowed:
+// $E9 followed by ".txt" is one byte long, not three.
+HostCharacter frontCharacter(std::string_view text) {
+    unsigned char lead = (unsigned char)text[0];
+    if (lead < 0x80) return {asciiUpper(text[0]), 1};
+    size_t announced = std::min(utf8Length(lead), text.size());
+    size_t length = 1;
+    while (length < announced && continuationByte(text[length])) ++length;
+    return {'\0', length};
+}
+
+// What a suggested name has for a character read by frontCharacter. The first one is replaced only
+// when it is below 'A' (as 0 is); a later one must be a letter or a digit to stay.
+char suggestedCharacter(char c, bool first) {
+    bool kept = first ? c >= 'A' : asciiLetter(c) || asciiDigit(c);
+    return kept ? c : '.';
 }
 
 // Reads hex digits up to `maxDigits` and stops at the first character that is not a hex digit, so
@@ -46,16 +82,11 @@
 uint32_t leadingHex(std::string_view text, size_t maxDigits) {
     uint32_t value = 0;
     for (size_t i = 0; i < text.size() && i < maxDigits; ++i) {
-        char c = char(std::toupper((unsigned char)text[i]));
+        char c = asciiUpper(text[i]);
         if (!asciiDigit(c) && (c < 'A' || c > 'F')) break;
         value = value * 16 + uint32_t(asciiDigit(c) ? c - '0' : c - 'A' + 10);
     }
     return value;
-}
-
-// Only ASCII letters change; the result does not depend on locale.
-char asciiUpper(char c) {
-    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
 // Lengths must match, and trailing spaces are not ignored here.
@@ -106,20 +137,16 @@
 
 } // namespace
 
-// Each UTF-8 character counts as one, and each non-ASCII character becomes '.'. For example, "read
-// me.txt" gives "READ.ME.TXT" and "1abc" gives ".ABC". The loop stops after kMaxNameLength
-// characters.
+// Each UTF-8 character counts as one, and each non-ASCII character becomes '.', as does a stray
+// byte or a character that is cut off. For example, "read me.txt" gives "READ.ME.TXT", "1abc"
+// gives ".ABC", and "caf" with a lone $E9 and ".txt" gives "CAF..TXT". Every character read adds
+// one to the name, so the loop stops after kMaxNameLength characters.
 std::string suggestedName(std::string_view hostFileName) {
     std::string name;
-    size_t characters = 0;
-    for (size_t i = 0; i < hostFileName.size() && characters < kMaxNameLength; ++characters) {
-        size_t n = utf8Length((unsigned char)hostFileName[i]);
-        char c = n == 1 ? char(std::toupper((unsigned char)hostFileName[i])) : '.';
-        bool first = characters == 0;
-        if (first && (c < 'A' || (c & 0x80))) c = '.';
-        if (!first && !asciiLetter(c) && !asciiDigit(c)) c = '.';
-        name += c;
-        i += n;
+    while (!hostFileName.empty() && name.size() < kMaxNameLength) {
+        HostCharacter next = frontCharacter(hostFileName);
+        name += suggestedCharacter(next.ascii, name.empty());
+        hostFileName.remove_prefix(next.length);
     }
     return name;
 }
